Once the clerk picks an entry in one of the answer lists of the export value declaration, nothing takes the list back to "not answered", so a question answered by mistake stays answered. Pressing Supr (Delete) with the focus on an answer list should empty it. Supr should keep its usual effect in the text boxes and the copies list, and the key line at the bottom should mention it.

`expoList` sets each answer list to index -1 so that "not answered" stays distinct from the first entry. That state exists only until the first choice. The list is closed and its items are just the real answers, so the clerk can move from one answer to another but cannot return to none. `Form_KeyDown` offers no help either, because no key in it touches the lists.

The form already previews keys before the focused control gets them, so `Form_KeyDown` is the natural place for this. The alternative is a blank first item in `expoList`. That would shift every index and add an entry that the prefix search of the helpers and the stores have not had to deal with. Index -1 is already the state of an untouched list, so going back to it introduces no new value. The prints and saves read texts, and an empty text is something they already meet whenever a question is skipped.

The key must act on the answer lists alone. `focusWidget()` gives the focused control, and a cast to `QComboBox` rules out the text boxes, but the copies list is also a `QComboBox` and its text can be typed. `helperOf` separates them, since it returns null for a list without a linked helper and, as far as I know, the copies list is the one that has none. The null test on the cast must come first: a helper linked to a text box probably has a null `vCboBox()`, so `helperOf(nullptr)` could match one of those. On Supr, `keyCode` becomes 0 only when an answer list has the focus, so elsewhere Supr still reaches the control and deletes text there.

Take `CboNivel_1` with PRODUCTOR chosen, which is index 0. Today Supr matches no branch, the index stays 0, and `lf_SiNo` of that text with kind 0 gives "P" for a linked save. With the new branch the index becomes -1, the text is empty and the same call gives "". With the focus on `TxtCorresponde`, the cast yields null, `keyCode` keeps its value and the box handles the key as before. On a list that is already empty, setting -1 again changes nothing.

`setCurrentIndex` emits the usual change signal, so whatever depends on `Cbo10d` should follow, including the commissions box that an "N" locks. A test should pin that down: choose "N", press Supr, and expect the box to be enabled. It should also check that Supr empties a linked list, leaves `cboCopias` at its number and still deletes a character in a text box. Two things remain to be checked by hand: that the longer key line fits its width of 9420 twips, and that an emptied answer reads back as empty after a save.

@@ -81,6 +81,7 @@
         combo->addItem(QString::fromLatin1(item));
     // Adding the first item to an empty list selects it. Going back to -1 keeps "not answered"
     // apart from the first answer; otherwise an untouched CboNivel_1 would print as PRODUCTOR.
+    // No entry of a closed list leads back to -1, so Form_KeyDown restores it on Supr.
     combo->setCurrentIndex(-1);
     return combo;
 }
@@ -234,8 +235,8 @@
     for (int copies = 1; copies <= 9; ++copies)
         cboCopias->addItem(QString::number(copies));
     forms::lineaTeclas(this,
-                       QStringLiteral("F10 [Otros Elementos] - F11 [Imprimir cara Anterior] - F12 "
-                                      "[Imprimir cara Posterior]"),
+                       QStringLiteral("Supr [Borrar respuesta] - F10 [Otros Elementos] - F11 "
+                                      "[Imprimir cara Anterior] - F12 [Imprimir cara Posterior]"),
                        60, 7020, 9420);
 
     // What the clerk types is held to what its place on the printed form holds (Courier New 8).
@@ -390,10 +391,23 @@
 }
 
 // Each handled key sets keyCode to 0 before acting, which marks it as used, so it is not passed on
-// while a dialog or a print runs. The shift state is ignored: Shift+F11 prints too.
+// while a dialog or a print runs. The shift state is ignored: Shift+F11 prints too. Supr counts as
+// handled only when an answer list has the focus; anywhere else it goes on to the control, which
+// deletes text with it.
 void FrmHvalExpo::Form_KeyDown(int& keyCode, int shift) {
     Q_UNUSED(shift);
-    if (keyCode == ui::vbKeyF10) {
+    if (keyCode == ui::vbKeyDelete) {
+        auto* combo = qobject_cast<QComboBox*>(focusWidget());
+        // Having a helper tells the answer lists from cboCopias, whose text can be edited. The
+        // null test comes first because a text box's helper may hold no list, and helperOf would
+        // then match it against a null pointer.
+        if (combo && helperOf(combo)) {
+            keyCode = 0;
+            // Back to "not answered", the state expoList leaves a new list in. The change signal
+            // fires as for any other choice, so emptying Cbo10d unlocks TxtComExt.
+            combo->setCurrentIndex(-1);
+        }
+    } else if (keyCode == ui::vbKeyF10) {
         keyCode = 0;
         // Unloading an earlier instance first makes the modal window start afresh instead of
         // showing what was left in it.
